In the amount reduction editor, a click on the type box throws away what the clerk has chosen below it. The group goes back to the first one of the type, and the number and name follow. This happens even when the clicked type is the one already selected, and also when the clerk switches to the other type by mistake and then back. Returning to a type should bring back the group, number and name last shown under it, as long as they are still offered. A newly prepared reduction must not inherit choices from the previous one.

rgAmountTypeClick passes checkedId() plus 1 to SelectAmountType and then reports the change. SelectAmountType refills the group list, puts cboxGroup on entry 0 and calls cboxGroupChange, which starts the rest of the chain: the group loads the free numbers, and the number may dictate the name. Nothing in this path looks at what was selected before the click, so each click starts the type from its defaults.

That is right for a type the clerk has not visited yet, but wrong for one they have. It is also wrong for a click on the type already shown, because QButtonGroup emits idClicked for a click on a radio button that is already checked. A stray click on "okresowe" while "okresowe" is selected therefore costs the clerk the group and number they had picked.

Suppose the type is periodic, the clerk has chosen group 7 and number 15, and has typed the name "Bilet". They click "jednorazowe", which offers only group 5, and then "okresowe" again. Today the list restarts at its first entry, which is group 6 if the groups arrive in ascending order, with that group's default number. If a number met on the way carries a name, "Bilet" is overwritten as well. With the new behaviour the second click gives group 7, number 15 and "Bilet". A repeated click on "okresowe" also ends with those three values.

To store the choice of the type being left, the handler has to know which type that was. When it runs, checkedId() already gives the new button, so the old one must be recorded earlier. SelectAmountType is the place for that: preparation and clicks both go through it, and it knows which button ends up checked. I keep that id as a dynamic property on rgAmountType, and the group, number and name as a property on the button of their type. Dynamic properties fit because the class declaration stays as it is and the values live exactly as long as the widgets they describe.

Listening to idToggled would be an alternative, since it reports the button being unchecked. It does not fire on a repeated click on the same type, though, so that case would need separate handling. With the recorded id, a repeated click leaves and enters the same type: the current choice is stored and then restored by the same code. Ignoring a click when the current group already suits the kind would be wrong too. A direct call of SelectAmountType with kind -1 shows group 6, which kind 2 also offers, yet the list still has to be refilled for kind 2.

I restore in the click handler and not in SelectAmountType. Preparation calls SelectAmountType as well, and there the stored values of the reduction have to decide the outcome. With the restore in the handler, SelectAmountType still selects entry 0 for any direct caller, and the only thing it gains is the note of the type shown.

Not everything remembered can be brought back. A direct call of SelectAmountType with kind -1 checks the one-off button with group 6, but a click on that button selects kind 1, which keeps only group 5. The remembered group is therefore tested with KeepsGroup for the clicked kind, and when it does not belong there, the defaults stand as they do today. The number is looked up by its text in the refilled list. If it is no longer free, the default number stays and the remembered name is not applied, because that name was given to a different number.

The name comes back together with its number, and ApplyNameRule runs after it. A number that carries a name therefore still dictates it and locks the field, while a number without one gets back the text that stood there. One consequence is visible: a name typed under the other type does not travel back. I think that is correct, because the clerk returns to the state they left, and the other type keeps its own name for the next visit. The group is selected again only if it differs from the default, so the free numbers are not loaded twice without need.

The remembered values belong to one reduction, so DoPrepareInterface has to clear them. This must happen before the early return for a missing reduction; otherwise a frame prepared with nothing would still hold the choices of the previous item. The recorded type is cleared there too, and SelectAmountType sets it again when preparation continues.

A test should cover the switch away and back with a group other than the first and a number other than the default, and the repeated click on the selected type. It should also check that a number's own name wins over the remembered one, that a number which is no longer free falls back on the default, and that a stored type of -1 gives group 5 after a click on the one-off button. A last case should prepare a second reduction after some clicks and confirm that the first visit to its other type starts at entry 0.

@@ -3,6 +3,7 @@
  * the controls it does not edit. The choices form a chain: the type filters the groups, the group
  * loads the free numbers, and the number may dictate the name. SelectAmountType, cboxGroupChange
  * and ApplyNameRule each start the next link, so a change higher up refreshes all below it.
+ * A click on the type box then brings back the group, number and name last shown under that type.
  * Preparing walks the same chain and then puts the stored values over the defaults. The type and
  * the office live in the last version of the reduction, the other values in the reduction itself.
  */
@@ -30,11 +31,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString AmountTypeError = QStringLiteral("Typ ulgi kwotowej|Wybierz typ ulgi kwotowej.|0");
 constexpr int TypePanelHeight = 52;
+// Dynamic properties that let a type get its choice back: the type box holds the button id of the
+// type shown, and each type button the group id, number and name last shown under that type.
+constexpr char ShownTypeProperty[] = "shownAmountType";
+constexpr char LastChoiceProperty[] = "lastChoice";
 
 // Tells which groups the list offers for a kind: kind 1 keeps group 5, kind -1 group 6, and kind 2
 // groups 6, 7 and 11. A kind without a case keeps none, which leaves the group list empty.
@@ -129,6 +135,10 @@
     SetDatabaseItem(ADatabaseItem);
     SetReadOnly(AReadOnly);
     FFreeNumbersList.clear();
+    // The remembered choices belong to the reduction prepared before.
+    rgAmountType->setProperty(ShownTypeProperty, QVariant());
+    for (QRadioButton *button : {rbOneOff, rbPeriodic})
+        button->setProperty(LastChoiceProperty, QVariant());
     if (!FReduction)
         return;
     {
@@ -212,14 +222,46 @@
         const QSignalBlocker blocker(cboxGroup);
         cboxGroup->setCurrentIndex(0);
     }
+    // At the next click checkedId() already gives the new type, so the one shown is noted here.
+    rgAmountType->setProperty(ShownTypeProperty, fAmountTypes->checkedId());
     cboxGroupChange();
 }
 
 void TframeAmountReduction::rgAmountTypeClick()
 {
+    // The lists still hold the choice of the type being left. A click on the type already shown
+    // leaves and enters the same type, so its choice is stored here and restored below.
+    const QVariant shown = rgAmountType->property(ShownTypeProperty);
+    QAbstractButton *left = shown.isValid() ? fAmountTypes->button(shown.toInt()) : nullptr;
+    if (left && cboxGroup->currentIndex() >= 0)
+        left->setProperty(LastChoiceProperty,
+                          QVariantList{SelectedGroupId(), cboxNumber->currentText(), edName->text()});
     // Id 0 (one-off) gives kind 1 and id 1 (periodic) gives kind 2, so a click never selects one
     // of the negative kinds.
-    SelectAmountType(fAmountTypes->checkedId() + 1);
+    const int kind = fAmountTypes->checkedId() + 1;
+    SelectAmountType(kind);
+    const QAbstractButton *entered = fAmountTypes->checkedButton();
+    const QVariantList choice = entered ? entered->property(LastChoiceProperty).toList() : QVariantList();
+    // A group shown for a stored negative kind may not belong to the clicked kind; the defaults
+    // then stay.
+    if (choice.size() == 3 && KeepsGroup(kind, choice[0].toInt())) {
+        const int groupId = choice[0].toInt();
+        if (SelectedGroupId() != groupId) {
+            {
+                const QSignalBlocker blocker(cboxGroup);
+                SelectGroup(groupId);
+            }
+            cboxGroupChange();
+        }
+        // The name returns only with its number, and a name the number carries wins over it.
+        const int number = cboxNumber->findText(choice[1].toString());
+        if (number >= 0) {
+            const QSignalBlocker blocker(cboxNumber);
+            cboxNumber->setCurrentIndex(number);
+            edName->setText(choice[2].toString());
+            ApplyNameRule();
+        }
+    }
     ControlChanged(rgAmountType);
 }
 
